The updater's stage is also its lock, yet it stays claimed when part of an operation throws instead of returning an error. If the update source throws during a check or an install, or a state publication or the queueing of a background task throws, later checks and installs are refused as busy for the rest of the run. If the throw comes during the hand-over to the installer, the screens are not given back either. Such a failure should end the operation like an ordinary one: reported or logged, the stage free again, and colour allowed once more after a failed hand-over.

The stage in UpdateStatus is the lock on the update machinery. begin() moves it away from Idle, and a later call is refused with the UpdateBusy text until something puts it back. That makes freeing the stage as important as releasing a mutex, but no destructor does it. It happens in ordinary statements that run after the work, so an exception that skips those statements leaves the stage claimed.

run_check() shows the problem most simply. It calls source_.check(), reads the time, and only then stores the result and sets the stage to Idle. The update source reports its expected failures through Result, but that does not stop an allocation or a filesystem call inside it from throwing. If one does, the change that frees the stage is never reached.

Take a check in which source_.check() throws std::bad_alloc. Today the exception leaves run_check() with the stage still at Checking, so the next check() finds a stage other than Idle and answers that the updater is busy, and so does every later one. With the new code, found holds an error whose text is whatever what() returns, typically "std::bad_alloc". The existing failure branch then stores the rendered message, sets last_checked and puts the stage back to Idle, so the next check can claim it.

run_install() has the same weakness at more points: installable(), check(), download() and verify() each run while the stage is Downloading. Each already has a failure branch that goes through install_failed(). What is missing is only the conversion from a thrown exception to the error value those branches expect, so I put that conversion at the call and leave the branches as they are.

For this I want one small template, attempt(), that runs a step and returns its Result, or a failure carrying what() when a std::exception escapes. Anything else that is thrown gets a fixed English cause. The causes are English because fetch_failed() already wraps an English cause in the user's language. A thrown failure therefore reads like any other fetch failure and needs no new message.

The alternative is a scope object that resets the stage in its destructor. It would free the stage, but the exception would still travel on to the command's thread or the pool's thread, and the user would get no error text. It would also need a rule for the successful install, which has to keep the stage at Installing. Turning the exception into a Result reuses the ending that each operation already has, so I prefer it. A single try block around the whole of run_install() is less good too, because its handler would have to work out whether the screens had already been handed over.

The hand-over is the part where a stuck stage is not the only damage. exit_.hand_to_installer() sets the exiting flag, and while that flag is set the colour worker applies no ramp. If restore_all() or source_.install() throws afterwards, take_back() is skipped and the program keeps running without its colour. I therefore run both calls as one step whose failure arrives in handed, so a throw from either of them reaches the code that takes the screens back.

Suppose source_.install() throws a std::runtime_error with the text "cannot start". Today the exiting flag stays set, the stage stays at Installing, and neither wake() nor install_failed() runs. With the new code handed carries "cannot start", the guarded colour is forgotten, take_back() runs, the engine is woken and install_failed() records the wrapped text. If restore_all() throws instead, the installer is not started at all, which is also what happens today.

The recovery itself contains calls into other parts. forget_guarded_colour() comes before take_back(), and wake() comes before install_failed(), so a throw from either would undo the repair. Neither has an answer to pass on, so a second helper, try_call(), logs the failure as a warning and reports success as a bool. The order stays as it is, since the engine's next step should start after the guarded colour is forgotten and the hand-over is taken back.

Publication needs the same treatment. In begin() the stage is already claimed when publisher_.publish() runs, so a throw there leaves the claim with a caller that never reaches its run function. In change() the record is already stored when the publication fails. In both places the record is right and only the announcement is missing, so I log the failure and go on. The next publication builds a fresh snapshot, so it should show what was missed. One consequence is that a failed progress publication no longer interrupts a download.

The background starters have one more gap. They claim the stage on the calling thread and then hand the work to background_.run(). If queueing throws, for instance because no memory is left for the queue, there is no task that could ever free the stage. The starter has to free it in that case, and it should touch nothing else in the record, so an offer found earlier stays available and a later call can try again. The failure is logged and is not thrown into the engine thread, which does not wait for either operation.

Two limits remain, and I accept them. leave_for_installer() stays outside the protected step, because by then the installer is running and waiting for this program to end, and treating that as a failed install would be wrong. An exception thrown while the status lock is held, such as a failed copy of the record, still poisons the Guarded value and makes later lock() calls return nothing. That is a deliberate rule of the shared status, and the updater should not work around it.

Callers should notice little else. The signatures stay the same, and results that come back without an exception take the same branches with the same texts. What changes is that check() and install() return an error where an exception from the source used to escape. No caller can sensibly depend on that escape, since it left the updater unusable.

A test can use a fake source that throws from one chosen step. For a check it should expect an error result, the stage at Idle and a second check that is not refused as busy. For an install it should throw from each step in turn, and for a throw from install() also assert that exiting() is false and that the engine was woken. A publisher that throws once should leave the result of a check unchanged. The queueing failure is harder to provoke with the real pool, so review probably has to cover that one.

@@ -4,6 +4,8 @@
 #include "updates/updater.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "messages/messages.hpp"
@@ -15,6 +17,32 @@
 constexpr log::Target kLog{"ambrelle_lib::updates"};
 
 using Stage = UpdateStatus::Stage;
+
+// Runs one step of an operation that holds the stage and gives its Result. An exception comes back
+// as the step's error, so the operation ends on its ordinary failure path, which frees the stage;
+// let through, it would leave the stage claimed for the rest of the run.
+template <typename Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(std::string(thrown.what()));
+  } catch (...) {
+    return fail("an unexpected failure");
+  }
+}
+
+// The same for a call without an answer, which must not keep the caller from going on: an
+// exception is logged under `name`, and the answer is false.
+template <typename Call>
+bool try_call(std::string_view name, Call call) {
+  const Status done = attempt([&]() -> Status {
+    call();
+    return {};
+  });
+  if (!done) kLog.warn("{} failed: {}", name, done.error());
+  return done.ok();
+}
 
 // Wraps an English cause in the message shown to the user; the busy and withdrawn texts are
 // rendered without it.
@@ -80,7 +108,9 @@
     updates.error.reset();
     (*status)->set_updates(std::move(updates));
   }
-  publisher_.publish();
+  // The stage is claimed by now, so a failed publication must not keep the caller from the run
+  // that frees it; the next publication carries the same record.
+  try_call("publishing the update state", [&] { publisher_.publish(); });
   return true;
 }
 
@@ -94,7 +124,8 @@
     edit(updates);
     (*status)->set_updates(std::move(updates));
   }
-  publisher_.publish();
+  // The record is stored already; only the announcement can fail here.
+  try_call("publishing the update state", [&] { publisher_.publish(); });
 }
 
 Result<std::optional<std::string>> Updater::check() {
@@ -105,7 +136,7 @@
 // Expects the Checking stage to be held already. The request runs without the status lock; a
 // single edit then frees the stage and stores the result, so the two change together.
 Result<std::optional<std::string>> Updater::run_check() {
-  auto found = source_.check();
+  auto found = attempt([&] { return source_.check(); });
   const Instant now = host_.now();
   Result<std::optional<std::string>> outcome = std::optional<std::string>();
   change([&](UpdateStatus& updates) {
@@ -141,11 +172,11 @@
 Status Updater::run_install() {
   // Where the package manager installs updates, nothing is downloaded and
   // the screens keep their colour.
-  if (Status installable = source_.installable(); !installable) {
+  if (Status installable = attempt([&] { return source_.installable(); }); !installable) {
     return install_failed(fetch_failed(installable.error()));
   }
   // The offer may have changed since it was shown.
-  auto found = source_.check();
+  auto found = attempt([&] { return source_.check(); });
   if (!found) return install_failed(fetch_failed(found.error()));
   if (!*found) return install_failed(render(Message::VersionWithdrawn));
   const UpdateOffer& offer = **found;
@@ -153,13 +184,15 @@
   kLog.info("downloading version {}", offer.version);
   // The last percent published; it is local, so the next install starts afresh.
   std::optional<std::uint8_t> shown;
-  auto package =
-      source_.download(offer, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        on_progress(received, total, shown);
-      });
+  auto package = attempt([&] {
+    return source_.download(
+        offer, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+          on_progress(received, total, shown);
+        });
+  });
   if (!package) return install_failed(fetch_failed(package.error()));
   kLog.info("the update has been downloaded");
-  if (Status verified = source_.verify(offer, *package); !verified) {
+  if (Status verified = attempt([&] { return source_.verify(offer, *package); }); !verified) {
     return install_failed(fetch_failed(verified.error()));
   }
 
@@ -170,20 +203,25 @@
   exit_.hand_to_installer();
   // Only a verified package gets this far, so a failed download or signature leaves the screens
   // alone.
-  engine_.restore_all();
-  kLog.info("handing over to the installer; the app will restart");
-  Status handed = source_.install(*package);
+  // Restoring and starting the installer are one step: the screens are handed over already, so
+  // whichever of the two throws, the hand-over has to be taken back below.
+  const Status handed = attempt([&]() -> Status {
+    engine_.restore_all();
+    kLog.info("handing over to the installer; the app will restart");
+    return source_.install(*package);
+  });
   if (handed) {
     kLog.info("the update is installed; restarting");
     host_.leave_for_installer();
     return {};
   }
-  // This run goes on: the colour comes back through the engine's next step.
-  host_.forget_guarded_colour();
+  // This run goes on: the colour comes back through the engine's next step. A part that fails here
+  // is logged and does not keep the others from running.
+  try_call("forgetting the guarded colour", [&] { host_.forget_guarded_colour(); });
   exit_.take_back();  // not when the program began to leave meanwhile
   // Woken last, after the guarded colour was forgotten and the hand-over taken back, so the
   // engine's next step starts from that state.
-  engine_.wake();
+  try_call("waking the engine", [&] { engine_.wake(); });
   return install_failed(fetch_failed(handed.error()));
 }
 
@@ -222,16 +260,20 @@
   // refused even while the first task still waits. The task uses this, so the updater has to
   // outlive it.
   if (!begin(Stage::Checking)) return;  // a command got there first
-  background_.run([this] {
-    auto outcome = run_check();
-    if (!outcome) {
-      kLog.warn("the update check did not finish: {}", outcome.error());
-    } else if (*outcome) {
-      kLog.info("version {} is available", **outcome);
-    } else {
-      kLog.debug("this is the latest version");
-    }
-  });
+  const bool started = try_call("starting the background check", [this] {
+    background_.run([this] {
+      auto outcome = run_check();
+      if (!outcome) {
+        kLog.warn("the update check did not finish: {}", outcome.error());
+      } else if (*outcome) {
+        kLog.info("version {} is available", **outcome);
+      } else {
+        kLog.debug("this is the latest version");
+      }
+    });
+  });
+  // Without a task nobody else frees the stage; a later call may try again.
+  if (!started) change([](UpdateStatus& updates) { updates.stage = Stage::Idle; });
 }
 
 void Updater::start_automatic_install() {
@@ -241,11 +283,15 @@
   // Comes after the window test, so a visible window leaves the stage and the published state
   // untouched.
   if (!begin(Stage::Downloading)) return;
-  background_.run([this] {
-    if (Status installed = run_install(); !installed) {
-      kLog.warn("the update could not be installed: {}", installed.error());
-    }
-  });
+  const bool started = try_call("starting the automatic install", [this] {
+    background_.run([this] {
+      if (Status installed = run_install(); !installed) {
+        kLog.warn("the update could not be installed: {}", installed.error());
+      }
+    });
+  });
+  // As for the check; the offer stays, since nothing was tried with it.
+  if (!started) change([](UpdateStatus& updates) { updates.stage = Stage::Idle; });
 }
 
 }  // namespace ambrelle
